The shape-scale lookup ignores the shorter side for every step except full. Extra large always gives a radius of 28, even for a box whose shorter side is 40, where two such corners need 56. A caller that passes the side still gets a radius that does not fit and has to limit it itself.

When a shorter side above 0 is passed, the steps from none to extra large should give a radius no larger than half of that side, in C++ and through KitTokens. Calls without a side, and the full step, should keep their results.

kit::shapeRadius takes a scale and a shorter side, but it reads the side only when the scale is ShapeScale::Full. Every other scale goes straight to kShapeRadii and returns its entry, whatever side the caller passed. The table holds 0, 4, 8, 12, 16 and 28, so a small box can easily receive a radius that is more than half its shorter side. KitTokens::shapeRadius forwards both arguments to the same function, so QML gets the same answer.

Two rounded corners share each side of a box, so they fit only if twice the radius is at most the length of the side. ExtraLarge with a shorter side of 40 returns 28 today, although the two corners together need 56. With the cap it returns 20, the same value that Full gives for that side. ExtraLarge with a shorter side of 80 returns 28 both before and after, because half the side is 40 and the table value is the smaller one.

The cap belongs in kit::shapeRadius and not in KitTokens::shapeRadius. The header says that C++ items and QML share the same tokens so that they do not disagree, and a cap in the QML method alone would break that. Leaving the limit to each control would repeat the same arithmetic wherever a radius is used. Some drawing code probably limits an oversized radius on its own, but a caller that uses the returned number for its own geometry would still work with a value that does not fit.

The limit is exactly what the Full branch already computes: half the shorter side, and never less than 0. I move that expression into a small file-local function, so that Full returns the limit itself and the fixed steps take the smaller of the limit and their table value. A separate expression for the cap could drift away from the one for Full, and then a capped ExtraLarge box and a Full box of the same size might end up with different corners. The function stays in an unnamed namespace, because the header does not need to declare it.

The delicate case is a shorter side of 0. The header declares 0 as the default, so the function cannot distinguish an omitted side from a box that really has no extent. If I capped at 0, every call without a side would lose its radius. The expansion panel list, for example, calls kit::shapeRadius(kit::ShapeScale::ExtraSmall) with no side and must still get 4. The cap therefore applies only when the side is above 0. A box whose side is still 0 during layout keeps the table value, as it does now.

I write the condition as shorterSide > 0 and return the table value otherwise. A negative side then behaves like an omitted one for the fixed steps, which matches today's result, while Full still turns it into 0. A NaN side, which QML arithmetic can produce, also fails the comparison and leaves the table value alone. An early return on shorterSide <= 0 would let NaN through to the limit, where std::max(0.0, NaN) gives 0 and the radius would disappear.

The signatures stay as they are, and the KitTokens method needs no new code, because it already passes shorterSide along. Its comment mentions the side only for Full, so it has to describe the cap as well, and so should the overview at the top of the file. The one visible difference is for callers that pass a side with a fixed step and have a box too small for it. Any QML element that does this still has to be checked, although the smaller radius is what it should want.

A test should pin ExtraLarge at 20 for a side of 40, at 28 for a side of 56, where the limit equals the table value, and at 28 for a side of 80. It should also check that ExtraLarge without a side and with a negative side stays 28, that None stays 0 for any side, and that Full still gives 20 for 40 and 0 for a negative side. One call through KitTokens with scale 5 and a side of 20 should give 10, which confirms that QML gets the same cap.

@@ -1,8 +1,10 @@
 /*
  * Implements the design-token helpers and the QML-facing KitTokens methods. The helpers cover the
  * elevation level lookup, shape radii, the three cubic-Bezier easing curves and the light/dark
- * Cupertino color table. Each KitTokens method clamps its integer argument into the valid range
- * before forwarding to the matching kit:: function, so any int from QML indexes inside the tables.
+ * Cupertino color table. A shape radius is capped at half the shorter side when the caller gives
+ * one, so that the corners fit the box. Each KitTokens method clamps its integer argument into the
+ * valid range before forwarding to the matching kit:: function, so any int from QML indexes inside
+ * the tables.
  */
 #include "kit/kit_tokens.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The largest corner radius that fits a box: two corners share each side, so each one can take up
+// to half the shorter side. A shorter side of 40 gives 20, and a negative side gives 0.
+double largestRadius(double shorterSide)
+{
+    return std::max(0.0, shorterSide / 2);
+}
+
+} // namespace
 
 int elevationLevel(double elevation)
 {
@@ -28,11 +41,17 @@
 
 double shapeRadius(ShapeScale scale, double shorterSide)
 {
-    // Full is checked first because its value 6 is one past the last index of kShapeRadii. A
-    // shorter side of 40 gives 20, and a negative side gives 0.
+    // Full is checked first because its value 6 is one past the last index of kShapeRadii.
     if (scale == ShapeScale::Full)
-        return std::max(0.0, shorterSide / 2);
-    return kShapeRadii[size_t(scale)];
+        return largestRadius(shorterSide);
+
+    const double radius = kShapeRadii[size_t(scale)];
+    // A small box caps the fixed radius: ExtraLarge is 28, but a shorter side of 40 gives 20.
+    if (shorterSide > 0)
+        return std::min(radius, largestRadius(shorterSide));
+    // 0 is the default and means that the caller gave no side, so there is nothing to fit the
+    // radius to. A negative or NaN side is treated the same way.
+    return radius;
 }
 
 QEasingCurve standardEasing()
@@ -88,7 +107,9 @@
 
 double KitTokens::shapeRadius(int scale, double shorterSide) const
 {
-    // Scale 6 stays Full and needs shorterSide; larger values clamp to Full too.
+    // Scale 6 stays Full and needs shorterSide; larger values clamp to Full too. For scales 0 to 5
+    // the side is optional and only caps the radius: scale 5 gives 28 without a side and 10 for a
+    // side of 20.
     return kit::shapeRadius(kit::ShapeScale(std::clamp(scale, 0, int(kit::ShapeScale::Full))), shorterSide);
 }
 
